The back plate of a quest-wagon area's hold bar pulses at the same calm pace whether the hold has just begun or is nearly done, so only the fill's length tells the player that the end is close. Over the last third or so of the bar, the pulse should quicken smoothly, without a visible jump. A fuller bar should keep today's pulse.

In `LateUpdate` the plate's alpha comes from `PulseAlpha` alone, fed with the game time wrapped to one second. `PulseAlpha` is a triangle wave that rises from 0 to 0.5 and falls back once per unit of time. The shown fill has no part in it, so a nearly empty bar pulses exactly like a full one. The callers pass their hold progress through `SetProgress`, so the view already has `_shownProgress` to work from.

The obvious approach is to multiply the time by a larger rate once the fill drops below a threshold, but that makes the plate jump. At 0.2 into the second the calm wave gives 0.2, while a wave three times as fast gives `PulseAlpha(0.6)`, which is 0.4. Scaling the rate gradually with the fill is no better, because changing the factor on an absolute time shifts the phase. An accumulated phase would avoid this, but it needs a new member and makes the look depend on frame history. I prefer to compute both waves from the same second and blend them by a share that depends on the fill. Both waves are continuous, so the result moves smoothly as long as the fill does.

The share is 0 at a shown fill of 0.3 or more and 1 at 0.1 or less, with a smoothstep between them. The quick rate is 3 and must stay a whole number, because the time wraps every second and a fractional rate would break the quick wave at the wrap. I use `_shownProgress` rather than the value last passed to `SetProgress`, so the pulse follows the fill the player actually sees. `PulseAlpha` itself stays as it is, because a test checks its values directly and the calm pulse still relies on it.

Take 0.2 into the second. Today the alpha is 0.2 and the plate's grey is 0.6 + 0.8 * 0.2 = 0.76 at any fill. With the blend, a full bar still gives 0.2 and 0.76. A fill of 0.2 has a share of 0.5, so the alpha is 0.3 and the grey is 0.84. A fill of 0.05 has a share of 1, so the alpha is 0.4 and the grey is 0.92. A blend of two values between 0 and 0.5 stays in that range, so the colour formula needs no adjustment.

A test should pin the plate's colour at a fixed game time for a full bar, a fill of 0.2 and a nearly empty one, once the fill has settled. It should also check that a fill of exactly 0.3 still gives the calm value. If an existing test reads the plate's colour at a low fill, its expectation would have to be checked, though the default fill of a new view is probably what such a test uses.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// Near the end of a hold the back plate pulses quicker: the quick pulse starts to blend in below
+// the first shown fill and has fully taken over at the second.
+constexpr float kQuickPulseFrom = 0.3f;
+constexpr float kQuickPulseFull = 0.1f;
+// Quick pulses a second; a whole number, so the wave has no break where the second wraps.
+constexpr int kQuickPulseRate = 3;
+
+// The quick pulse's part in the blend at a shown fill, 0 to 1.
+float QuickPulseShare(float shownProgress) {
+    const float t =
+        std::clamp((kQuickPulseFrom - shownProgress) / (kQuickPulseFrom - kQuickPulseFull), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The back plate's alpha at a point of the second (0 to 1) and a shown fill. Both pulses are
+// blended rather than the rate changed, which would make the plate jump.
+float PlateAlpha(float second, float shownProgress) {
+    const float calm = QuestWagonAreaView::PulseAlpha(second);
+    const float quick = QuestWagonAreaView::PulseAlpha(second * static_cast<float>(kQuickPulseRate));
+    return calm + (quick - calm) * QuickPulseShare(shownProgress);
+}
+
+}  // namespace
 
 float QuestWagonAreaView::PulseAlpha(float time) {
     const float r = std::clamp(time - std::floor(time), 0.0f, 1.0f);
@@ -73,7 +99,8 @@
 void QuestWagonAreaView::LateUpdate() {
     if (_bg) {
         // World meshes draw opaque, so the pulse also lifts the plate toward white.
-        const float alpha = PulseAlpha(static_cast<float>(std::fmod(Engine::Time::TimeSinceStart(), 1.0)));
+        const float second = static_cast<float>(std::fmod(Engine::Time::TimeSinceStart(), 1.0));
+        const float alpha = PlateAlpha(second, _shownProgress);
         _bg->Material.Color = glm::vec4(glm::vec3(0.6f + 0.8f * alpha), alpha);
     }
     // The bar turns to the camera so it reads from wherever the player looks.
